The soak test's memory check can pass without having measured anything. Own memory is sampled after the warm-up only at steps that are multiples of 16384. A shorter run therefore compares the baseline with itself, and growth after the last multiple in a longer run goes unseen. A sample that cannot be read also passes for memory that did not grow.

Each passing run should have measured memory at its last frame step, whatever the step count. An unreadable sample should fail the run at that step. The summary line should also say how many samples the growth figure rests on.

The memory half of this test rests on two numbers: `soak.atwarmup`, taken at step 1000, and `soak.peak`, which starts equal to it. After that, `checkedstep` raises the peak only when the step is above `warmup` and divisible by `sampleevery`, which is `1 << 14`, or 16384. At the end, `soakrun` expects `soak.peak - soak.atwarmup` to be at most `slackbytes`. Nothing checks that a later sample was taken at all.

Take a run of 10000 steps. `ASSERT_GT(steps, warmup)` accepts it, the baseline is read at step 1000, and no later step is a multiple of 16384. The peak is still the baseline at the end, so the difference is 0 and `EXPECT_LE` passes, even if every step leaked a kilobyte. A run of 20000 steps is sampled once, at step 16384, and its last 3616 steps are never looked at. With the last step sampled as well, the first run gets one sample, at step 10000, and the second gets two, at steps 16384 and 20000.

The second weakness is a failed read. `anonbytes` probably reports one as a negative value, since the state starts at -1 and the assertion on `soak.atwarmup` calls anything not above 0 unreadable. That assertion covers the baseline only. A later -1 goes straight into `std::max(soak.peak, anonbytes())`, which keeps the old peak: with a baseline of 4000000 bytes and a failed read, the peak stays 4000000. If every later read failed, the test would report a growth of 0 bytes and pass.

For the sampling gap I consider a smaller `sampleevery`, or requiring more than 16384 steps. The first only shrinks the unmeasured tail, because a step count that is not a multiple still ends after the last sample. The second refuses short runs that are useful and does nothing for the tail. Sampling the last step closes both gaps at the cost of at most one extra read, and a leak that accumulates is largest exactly there. `checkedstep` has to know which step is last, so the state gets a `last` field, which `soakrun` sets from `steps` right after it resets the state. When the step count is itself a multiple of 16384, both conditions hold on the same step, and the single `if` still takes one sample.

For failed reads I put the check in a small wrapper, `samplememory`, which throws `broken` with the current step. The step function already lets `broken` out of `soak.check`, so this should need no new handling in `soakrun`. The alternative is to count the failures and test the count at the end, but then an unreadable baseline would still cost the whole run before anyone hears of it. The read at step 999, which exists to fault in the code, goes through the same wrapper, so it warms up the path the later samples use and fails just as early. The assertion on `soak.atwarmup` stays, because it also rejects a reading of exactly 0.

The test should also pin down its own sampling, so I count the samples taken after the warm-up and expect `(steps - 1) / sampleevery + 1` of them. That gives 1 for 10000 steps, 1 for 16384, 2 for 20000 and 62 for 1000000. The formula relies on `warmup` being smaller than `sampleevery`, so that no multiple falls inside the warm-up. That is true of 1000 and 16384, and the comment beside the constants says it has to stay so.

The summary line gets the same count after the growth figure. "Peak growth 0 bytes" reads very differently when it rests on one sample than when it rests on 62, and the person reading the output of a short run should see that. The rest of the line keeps its wording and order.

`slackbytes` stays at 64 KB. A short run still cannot reveal a leak of one byte per step, because 10000 such bytes fit well inside the slack, and the comment there already speaks of 100 000 steps. What a short run can now reveal is a leak large enough to exceed the slack. The extra sample reads the same figure as the others, so a program whose memory is flat after the warm-up should keep passing.

@@ -46,28 +46,43 @@
     return (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
-// Memory is sampled from the warm-up step on: by then every page the run needs is touched.
+// Memory is sampled from the warm-up step on: by then every page the run needs is touched. After
+// it come every sampleevery-th step and the run's last one, so a run of any length is measured
+// to its end; warmup must stay below sampleevery for the count of samples soakrun expects.
 constexpr long warmup = 1000, sampleevery = 1 << 14;
 // Well under what one byte leaked per step would add over 100 000 steps.
 constexpr long slackbytes = 64 * 1024;
 
 struct soakstate {
-    long step = 0;
+    // The step being run, and the run's last one.
+    long step = 0, last = 0;
     long atwarmup = -1, peak = -1;
+    // Memory samples taken after the warm-up.
+    long samples = 0;
     void (*check)(long step) = nullptr;
     frame::hook next = nullptr;
 };
 soakstate soak;
+
+// The process's own memory at this step. A failed read ends the run here: as a negative number it
+// would vanish under the peak and pass for memory that stayed flat.
+long samplememory() {
+    const long bytes = anonbytes();
+    if (bytes < 0) throw broken{soak.step, "memory use unreadable"};
+    return bytes;
+}
 
 void checkedstep() {
     ++soak.step;
     soak.next();
     soak.check(soak.step);
     // The first read faults in the code it runs; the second is the baseline.
-    if (soak.step == warmup - 1) anonbytes();
-    if (soak.step == warmup) soak.atwarmup = soak.peak = anonbytes();
-    if (soak.step > warmup && soak.step % sampleevery == 0)
-        soak.peak = std::max(soak.peak, anonbytes());
+    if (soak.step == warmup - 1) samplememory();
+    if (soak.step == warmup) soak.atwarmup = soak.peak = samplememory();
+    if (soak.step > warmup && (soak.step % sampleevery == 0 || soak.step == soak.last)) {
+        soak.peak = std::max(soak.peak, samplememory());
+        ++soak.samples;
+    }
 }
 
 uint8_t at(int c, int r) {
@@ -125,6 +140,7 @@
     const long steps = soaksteps();
     ASSERT_GT(steps, warmup) << "FX_SOAK_STEPS must exceed the warm-up of " << warmup;
     soak = soakstate{};
+    soak.last = steps;
     soak.next = next;
     soak.check = check;
     fx.nextframe = checkedstep;
@@ -144,14 +160,17 @@
     EXPECT_EQ(soak.step, steps);
     EXPECT_EQ(h.shown(), static_cast<uint64_t>(steps));
     ASSERT_GT(soak.atwarmup, 0) << "memory use unreadable";
+    // One per full sampleevery steps, and one at the last step when it is not such a step itself.
+    EXPECT_EQ(soak.samples, (steps - 1) / sampleevery + 1)
+        << "memory was not sampled through to the last step";
     EXPECT_LE(soak.peak - soak.atwarmup, slackbytes)
         << "memory grew from " << soak.atwarmup << " to " << soak.peak << " bytes";
     std::printf(
         "%.*s: %ld frame steps in %.1f s (%.1f us each), own memory %ld KB, peak growth %ld "
-        "bytes\n",
+        "bytes in %ld samples\n",
         static_cast<int>(fx.title.size()), fx.title.data(), steps, took.count(),
         took.count() * 1e6 / static_cast<double>(steps), soak.atwarmup / 1024,
-        soak.peak - soak.atwarmup);
+        soak.peak - soak.atwarmup, soak.samples);
 }
 
 TEST(soak, ScorcherKeepsItsInvariantsAndItsMemory) {
